In the plain-text view of a message, a reply and the mail it answers look the same. Lines quoted with a leading ">" are set exactly like the sender's own words, so a long thread has to be read character by character to see who wrote what. Quoted lines should stand out: set in italics, with their quote marks in the link colour, also when the line contains link chips. The wording and line breaks must stay as they are, and text without quoted lines must give the same rich text as today.

The rich text of a readable body is made in linkChipRichText. It opens a div, walks over the segments, appends escapedRun(segment.text) for a plain run and a tinted anchor for a link, and closes the div. escapedRun knows only about escaping and line breaks: it calls toHtmlEscaped, folds CRLF and a lone CR to LF, and turns each LF into a br tag. Nothing in this path looks at how a line begins.

That is the cause of the problem. In plain-text mail, a leading ">" is the usual way to say that a line comes from the earlier message. Here the mark is escaped to &gt; and shown as one more character of the text. The reader gets the information, but in the weakest possible form.

A small example with the ink 0x6750A4: the run "> Shall we meet?\nYes" currently becomes "&gt; Shall we meet?<br>Yes" inside the div. With the new code the first line becomes an italic span that starts with a nested span in the colour #6750a4 around "&gt;", followed by " Shall we meet?" and the closing tag. Then come the same br tag and the unstyled "Yes". The characters a user reads or copies are the same in both cases, and only the formatting differs.

The difficulty is that a line and a segment are not the same unit. A quoted line with a link in it arrives as a plain run, a link and perhaps another plain run. If escapedRun simply wrapped its own lines, the text after the chip would lose the italics. Worse, a ">" that happens to open the run after a chip would be taken for a quote mark, although it stands in the middle of a line.

So two facts have to survive from one segment to the next: whether the next character starts a line, and whether a quote span is open. I could keep them as two local booleans in linkChipRichText and pass them to escapedRun by reference, but then the loop and the helper would share the duty of keeping the tags balanced. I prefer a small class in the anonymous namespace, RichTextWriter, that owns the markup and both flags, with writeText, writeChip and finish as its interface. linkChipRichText then only decides which of the first two a segment needs.

Another place for this would be the segments themselves, with a quote flag set while the text is linkified. MailTextSegment comes from the shared HTML text code, though, and being quoted is a property of a line, not of a run. Splitting runs at line ends to carry such a flag would change what every user of the segments gets, for something that concerns only the display. Recognising the marks while writing keeps the segments as they are.

For the look, I considered grey text and a real blockquote element. The function receives one colour, the ink, and knows neither the text colour nor the background, so a fixed grey could be hard to read in one of the themes. A blockquote would start new blocks with their own margins, which changes the spacing and makes it harder to promise that the line breaks stay the same. Italics need no colour at all, and the ink is already chosen by the theme, so using it for the marks is safe. The marks don't pass for links, because links have a tinted background and an icon.

What counts as a mark needs a precise rule. The line must begin with ">" in its very first position, so an indented ">" or one inside a sentence doesn't count. From there the marks continue over further ">" characters, each of which may follow a single blank, because mail programs write nested quotes both as ">> " and as "> > ". The helper quoteMarksLength returns the length up to the last mark: for "> > a" that is 3, so the blank before "a" belongs to the quoted text. For ">  > a", with two blanks, it is 1, and the second ">" stays ordinary quoted text.

This rule has a known cost. A sender's own line that starts with something like ">= 5 items" is set as a quotation as well. Plain text offers no way to tell the two apart, and since no character is dropped or replaced, the result is only a line in italics with a coloured mark. I accept that rather than add guesses about what follows the mark.

Empty pieces need care. When a run ends in a line feed, splitting it leaves an empty last piece, and the next segment begins the new line. The writer must therefore leave _atLineStart set when it gets an empty piece, otherwise a following plain run that begins with ">" would be missed. A chip, on the other hand, always clears the flag, so a ">" right after a chip at the start of a line is not a quote. A line that holds nothing but ">" gives the coloured mark and no text after it, which is right for the blank lines of a quotation.

The tags must balance in every case. The quote span is closed before the br tag of its line, and finish closes one that is still open when the text ends inside a quoted line, before it closes the div. The inner span around the marks is opened and closed in one statement. Chips are written whole, so they nest cleanly inside the quote span. Their label inherits the italics there, while their own colour and tint still apply, and I find that fitting for a link that was quoted too.

The output for text without quotes has to remain identical, because the tests read the result of linkChipRichText back, and views bind to it. The fold of CRLF still comes before the fold of a lone CR, so "a\r\nb" still gives one break. Escaping now happens per line piece, after the line ends are folded. toHtmlEscaped doesn't touch carriage returns or line feeds, so the order makes no difference to the result. The chip markup is carried over character for character, including the escaped href, and an empty segment list still returns an empty string early.

The colour layer needs no new wiring. setLinkColor already runs _rebuildRichText and then emits changed, and the marks take their colour from the same ink, so they follow a theme change together with the chips. Only its comment deserves an update, because the colour now concerns more than the chips. The description at the top of the source should also say that the distinction exists in the rich text alone, so nobody looks for it in the segments or in the readable text.

A test should pin down the quoted line before an ordinary one, nested marks in both spellings, and a quoted line with a link in the middle, where the text after the chip must still be italic and the next line must not be. It should also cover a ">" directly after a chip, a ">" after a leading blank, and a quotation that ends the text. One more check should compare the plain text of the document with the input for a quoted body without links, and another should confirm that a body without quotes contains no italics.

@@ -6,6 +6,9 @@
  * Those two layers read the stored message, segments, link count and attachment rows, so these
  * must be filled first. The changed signal follows the rebuilding, so what is bound to it reads a
  * finished state.
+ *
+ * Lines quoted from an earlier mail, those that begin with ">", are told apart in the rich text
+ * only. The segments and the readable text hold them as ordinary text.
  */
 #include "features/reading/reading_pane_content.h"
 
@@ -46,21 +49,120 @@
     return u"data:image/svg+xml;base64,"_s + QString::fromLatin1(svg.toUtf8().toBase64());
 }
 
-QString escapedRun(const QString &text)
-{
-    // Escaping comes first, otherwise the <br> tags added below would be escaped too. CRLF is
-    // folded before a lone CR, so "a\r\nb" gets one break and not two.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(u"\r\n"_s, u"\n"_s);
-    escaped.replace(u'\r', u'\n');
-    escaped.replace(u"\n"_s, u"<br>"_s);
-    return escaped;
+// The length of the quote marks a line begins with, up to and including the last mark; 0 for a
+// line that is not quoted. Nested quotes are written both ">> " and "> > ", so one blank may stand
+// between two marks: "> > a" gives 3.
+qsizetype quoteMarksLength(QStringView line)
+{
+    if (!line.startsWith(u'>'))
+        return 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'>')
+            length = i + 1;
+        else if (line.at(i) != u' ' || length != i) // only a blank right after a mark goes on
+            break;
+    }
+    return length;
 }
 
 bool isMailLink(const QString &uri)
 {
     return uri.startsWith(u"mailto:", Qt::CaseInsensitive);
 }
+
+// Writes the segments of a readable text as rich text. Its state outlives the single segment,
+// because a quoted line that holds links is spread over several of them.
+class RichTextWriter
+{
+public:
+    explicit RichTextWriter(const QColor &ink)
+        : _inkName(ink.name(QColor::HexRgb))
+        // The chip's background is the ink itself at 10% opacity, so it follows the link colour.
+        , _tint(u"rgba(%1,%2,%3,10%)"_s.arg(ink.red()).arg(ink.green()).arg(ink.blue()))
+        , _linkIcon(iconImageSource(linkIconPath, ink))
+        , _atIcon(iconImageSource(atIconPath, ink))
+        , _html(u"<div style=\"white-space:pre-wrap; line-height:150%\">"_s)
+    {
+    }
+
+    void writeText(const QString &text)
+    {
+        // CRLF is folded before a lone CR, so "a\r\nb" gets one break and not two.
+        QString unified = text;
+        unified.replace(u"\r\n"_s, u"\n"_s);
+        unified.replace(u'\r', u'\n');
+        const QStringList lines = unified.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                _breakLine();
+            _writeLinePart(lines.at(i));
+        }
+    }
+
+    void writeChip(const MailTextSegment &segment)
+    {
+        // A ">" that follows the chip stands inside the line and quotes nothing.
+        _atLineStart = false;
+        // The href carries the full link while the visible text is the label. Both are escaped: a
+        // quote in the link would otherwise close the attribute. The non-breaking spaces pad the
+        // chip and stay inside its tinted span.
+        _html += u"<a href=\""_s + segment.text.toHtmlEscaped() + u"\" style=\"color:"_s + _inkName
+            + u"; text-decoration:none\"><span style=\"background-color:"_s + _tint
+            + u"; font-size:14px; font-weight:500\">&nbsp;<img src=\""_s
+            + (isMailLink(segment.text) ? _atIcon : _linkIcon)
+            + u"\" width=\"14\" height=\"14\" style=\"vertical-align:middle\">&nbsp;"_s
+            + segment.label.toHtmlEscaped() + u"&nbsp;</span></a>"_s;
+    }
+
+    // Closes what is still open and gives the whole markup; nothing may be written after it.
+    QString finish()
+    {
+        _closeQuote();
+        _html += u"</div>"_s;
+        return _html;
+    }
+
+private:
+    // A piece of one line, without line ends.
+    void _writeLinePart(const QString &part)
+    {
+        // A run that ends with a line break leaves an empty piece; the line then starts with the
+        // next segment.
+        if (part.isEmpty())
+            return;
+        const qsizetype marks = _atLineStart ? quoteMarksLength(part) : 0;
+        _atLineStart = false;
+        if (marks > 0) {
+            _html += u"<span style=\"font-style:italic\"><span style=\"color:"_s + _inkName + u"\">"_s
+                + part.first(marks).toHtmlEscaped() + u"</span>"_s;
+            _inQuote = true;
+        }
+        _html += part.sliced(marks).toHtmlEscaped();
+    }
+
+    void _breakLine()
+    {
+        _closeQuote();
+        _html += u"<br>"_s;
+        _atLineStart = true;
+    }
+
+    void _closeQuote()
+    {
+        if (_inQuote)
+            _html += u"</span>"_s;
+        _inQuote = false;
+    }
+
+    const QString _inkName;
+    const QString _tint;
+    const QString _linkIcon;
+    const QString _atIcon;
+    QString _html;
+    bool _atLineStart = true;
+    bool _inQuote = false; // the italic span of a quoted line is open
+};
 
 } // namespace
 
@@ -97,30 +199,14 @@
 {
     if (segments.isEmpty())
         return {};
-    const QString inkName = ink.name(QColor::HexRgb);
-    // The chip's background is the ink itself at 10% opacity, so it follows the link colour.
-    const QString tint = u"rgba(%1,%2,%3,10%)"_s.arg(ink.red()).arg(ink.green()).arg(ink.blue());
-    const QString linkIcon = iconImageSource(linkIconPath, ink);
-    const QString atIcon = iconImageSource(atIconPath, ink);
-
-    QString html = u"<div style=\"white-space:pre-wrap; line-height:150%\">"_s;
+    RichTextWriter writer(ink);
     for (const MailTextSegment &segment : segments) {
-        if (!segment.isLink) {
-            html += escapedRun(segment.text);
-            continue;
-        }
-        // The href carries the full link while the visible text is the label. Both are escaped: a
-        // quote in the link would otherwise close the attribute. The non-breaking spaces pad the
-        // chip and stay inside its tinted span.
-        html += u"<a href=\""_s + segment.text.toHtmlEscaped() + u"\" style=\"color:"_s + inkName
-            + u"; text-decoration:none\"><span style=\"background-color:"_s + tint
-            + u"; font-size:14px; font-weight:500\">&nbsp;<img src=\""_s
-            + (isMailLink(segment.text) ? atIcon : linkIcon)
-            + u"\" width=\"14\" height=\"14\" style=\"vertical-align:middle\">&nbsp;"_s
-            + segment.label.toHtmlEscaped() + u"&nbsp;</span></a>"_s;
-    }
-    html += u"</div>"_s;
-    return html;
+        if (segment.isLink)
+            writer.writeChip(segment);
+        else
+            writer.writeText(segment.text);
+    }
+    return writer.finish();
 }
 
 std::optional<SmartCard> smartCardFor(QStringView subject, QStringView readableText)
@@ -266,7 +352,8 @@
     if (color == _linkColor)
         return;
     _linkColor = color;
-    // The segments are reused, so a theme change doesn't parse the text again.
+    // The link chips and the marks of quoted lines take the colour. The segments are reused, so a
+    // theme change doesn't search the text for links again.
     _rebuildRichText();
     emit changed();
 }
